Several random-byte tests spell out the same preparation by hand: choosing the system device, choosing the entropy daemon, saving and restoring standard input, and checking what a failing request raises. The repeated lines hide what each test is about. Standard input is also restored by hand, so an assertion that stops a test early skips the clean-up. Please simplify these tests so that each shared step is written once and standard input is put back however the test leaves that part. Every existing check must stay, with the same expected exception kinds and messages.

The tests here need a random source in a known state before they can say anything about it. For the system device that takes three calls: orva_rand_set_device_names with two NULLs, RngOpen, and RngInitialize (NULL) for the handle. The descriptor-zero, 64 KiB and zero-length tests all carry this sequence, and the failing-device test carries it with a path as the first name. In the zero-length test it takes three of the four statements.

The two daemon tests have the same problem with a different source. Each calls no_devices, builds the socket path from dir, sets ORVA_EGD_SOCKET and calls RngOpen. After that they write the handle as GINT_TO_POINTER (-1) in every request, although only the first of them checks that RngInitialize really gives that value.

The third repetition is the failure check. A request that should fail is wrapped in EXPECT_TRUE (ICALL_RAISES (...)), and the next line or two compare last.kind or last.msg. The daemon failure test does this five times, and the failing-device test once more inside its loop. The standard-input test uses a variant that stores the result in raised and examines it later.

The last repetition concerns descriptor 0. Two tests save it with dup, replace or close it, and put it back with dup2 followed by close. This is more than a matter of length, because the restoring lines only run when control reaches them. In the standard-input test, ASSERT_EQ on dup2 sits between the save and the restore, so a failure there returns from the test with the saved descriptor still open. Any assertion that someone later adds in that stretch would also leave the pipe in place as standard input for the following tests.

For the descriptor I want a small guard type whose member initialiser does the dup and whose destructor does the dup2 and close. The alternative is a pair of save and restore functions, but they would keep the weakness, since ASSERT macros return from the function and would skip the second call. A destructor runs on that return as well. The guard keeps saved accessible, because the descriptor-zero test asserts that the dup succeeded before it closes descriptor 0.

The scope of the guard matters in both tests. The descriptor-zero test must read F_GETFD on descriptor 0 while it is still closed, and only then may standard input come back. So h and zero_open are declared outside an inner block, and the block ends right after fcntl. In the standard-input test, buf and n are declared outside for the same reason, because the final comparison with "keep" follows the restore.

Choosing a source belongs in the fixture, which already owns the temporary directory and the no_devices step. open_device takes the primary device name and defaults to NULL, so one function serves both the system device and the failing paths. The secondary name is NULL in all four tests that will use it. open_daemon does the daemon counterpart, and both return the handle from RngInitialize, so a test can open its source in one line.

I do not want to move the opening into SetUp. The tests need different sources, and some of them are about the opening calls themselves. Tests that check the result of RngOpen, or that call it from several threads, would lose their meaning if the source were already chosen when they start. They keep their explicit calls.

For failures, raised_by performs the request, expects it to raise and returns the record. The caller then compares the field it cares about. I considered passing the expected kind and message in, but the present checks are uneven: some compare only the kind, some only the message, and one compares both. Returning the record keeps exactly those comparisons, without my guessing a kind for the cases that only state a message.

A helper like this can hide which call went wrong, because the EXPECT_TRUE now reports a line inside raised_by. That is acceptable, since ICALL_RAISES resets icall_doubles::last to an empty record before it runs the statement. Suppose the 32-byte request on the empty file returned normally. Under the present lines EXPECT_TRUE fails, and last.kind is "" instead of "CryptographicException". Under the new lines the same two checks fail, and the second one still points at the line in the test.

The truncated daemon reply makes a good success example. The test asks for 300 bytes from a daemon that closes after 100. Today the call raises, last.kind is "ExecutionEngineException" and last.msg is "Failed to get response from egd socket". With raised_by (h, 300) the same request goes out with the same handle value, and both fields are compared against the same strings through r. The over-long path case also keeps its values: cut is 107 characters long, "yyyy" makes it 111, and the expected message stays "Failed to open egd socket".

Two small differences in order deserve a check. The descriptor-zero test now resets the device names after closing descriptor 0 instead of before the dup. orva_rand_set_device_names forgets the chosen source and closes a device opened earlier, so descriptor 0 is still free when RngOpen runs, which is the situation the test needs. In the standard-input test, the kind is now compared before standard input is restored. Both checks there are non-fatal, so the read and the restore still follow.

The daemon failure test gains one assertion, that the handle equals GINT_TO_POINTER (-1). It adds a call to RngInitialize, but the other daemon test already makes that call after the same setup and expects the same value, so it should hold here too. It also justifies using h in place of the repeated literal. The socket path becomes a fixture member declared after dir, because its initialiser reads dir and members are initialised in declaration order.

No new test case is needed, as the existing checks pin the behaviour: the descriptor moved off 0, the 600 bytes in pieces of 255, 255 and 90, the exceptions, and the untouched "keep" on standard input. What I want to confirm by running the file is that these pass both in their normal order and individually, since the shared steps must not depend on an earlier test having opened a source.

@@ -48,9 +48,45 @@
 	return d ? d : "/tmp";
 }
 
-// The device names pointed at paths that do not exist, and the daemon variable as given.
+// What a request for n bytes raises; a request that returns is a failure with an empty record.
+icall_doubles::Raised
+raised_by (gpointer handle, size_t n)
+{
+	EXPECT_TRUE (ICALL_RAISES (RngGetBytes (handle, byte_array (n))));
+	return last;
+}
+
+// Saves standard input and puts it back at the end of the scope, however that is left.
+struct StdinGuard {
+	int saved = dup (0);
+	~StdinGuard ()
+	{
+		dup2 (saved, 0);
+		close (saved);
+	}
+};
+
+// A directory of the test's own and the choice of the source: a device, the daemon, or no
+// device at all (the device names pointed at paths that do not exist).
 struct RandSource : testing::Test {
 	std::string dir = temp_dir ();
+	std::string sock = dir + "/egd";
+	// Chooses the source again with this primary device (NULL: the system's own); its handle.
+	gpointer open_device (const char *primary = NULL)
+	{
+		orva_rand_set_device_names (primary, NULL);
+		RngOpen ();
+		return RngInitialize (NULL);
+	}
+	void name_daemon (const std::string &path) { setenv ("ORVA_EGD_SOCKET", path.c_str (), 1); }
+	// Chooses the source again with no device and the daemon at sock; its handle.
+	gpointer open_daemon ()
+	{
+		no_devices ();
+		name_daemon (sock);
+		RngOpen ();
+		return RngInitialize (NULL);
+	}
 	void SetUp () override { unsetenv ("ORVA_EGD_SOCKET"); }
 	void TearDown () override
 	{
@@ -86,15 +122,15 @@
 // "no source" handle, so the device must be moved off it and still serve bytes.
 TEST_F (RandSource, DeviceOpenedAsDescriptorZeroIsMovedOffIt)
 {
-	orva_rand_set_device_names (NULL, NULL);
-	int saved = dup (0);
-	ASSERT_NE (saved, -1);
-	close (0);
-	RngOpen ();
-	gpointer h = RngInitialize (NULL);
-	int zero_open = fcntl (0, F_GETFD);
-	dup2 (saved, 0);
-	close (saved);
+	gpointer h;
+	int zero_open;
+	{
+		StdinGuard guard;
+		ASSERT_NE (guard.saved, -1);
+		close (0);
+		h = open_device ();
+		zero_open = fcntl (0, F_GETFD);
+	}
 	EXPECT_EQ (zero_open, -1);
 	ASSERT_NE (h, nullptr);
 	ASSERT_NE (h, GINT_TO_POINTER (-1));
@@ -121,9 +157,7 @@
 
 TEST_F (RandSource, SixtyFourKibibytesInOneCallAreNotConstant)
 {
-	orva_rand_set_device_names (NULL, NULL);
-	RngOpen ();
-	gpointer h = RngInitialize (NULL);
+	gpointer h = open_device ();
 	const size_t n = 64 * 1024;
 	OrvaArray *a = byte_array (n);
 	EXPECT_EQ (RngGetBytes (h, a), h);
@@ -136,9 +170,7 @@
 
 TEST_F (RandSource, ZeroLengthArrayReturnsAtOnce)
 {
-	orva_rand_set_device_names (NULL, NULL);
-	RngOpen ();
-	gpointer h = RngInitialize (NULL);
+	gpointer h = open_device ();
 	EXPECT_EQ (RngGetBytes (h, byte_array (0)), h);
 }
 
@@ -149,12 +181,9 @@
 	close (open (empty.c_str (), O_CREAT | O_WRONLY, 0600));
 	for (const std::string &device : { dir, empty }) {
 		SCOPED_TRACE (device);
-		orva_rand_set_device_names (device.c_str (), NULL);
-		RngOpen ();
-		gpointer h = RngInitialize (NULL);
+		gpointer h = open_device (device.c_str ());
 		ASSERT_NE (h, nullptr);
-		EXPECT_TRUE (ICALL_RAISES (RngGetBytes (h, byte_array (32))));
-		EXPECT_EQ (last.kind, "CryptographicException");
+		EXPECT_EQ (raised_by (h, 32).kind, "CryptographicException");
 	}
 }
 
@@ -169,20 +198,18 @@
 	int p [2];
 	ASSERT_EQ (pipe (p), 0);
 	ASSERT_EQ (write (p [1], "keep", 4), 4);
-	int saved = dup (0);
-	ASSERT_EQ (dup2 (p [0], 0), 0);
-	OrvaArray *a = byte_array (8);
-	bool raised = ICALL_RAISES (RngGetBytes (h, a));
-	int flags = fcntl (0, F_GETFL);
-	fcntl (0, F_SETFL, flags | O_NONBLOCK);
 	char buf [8] = {};
-	ssize_t n = read (0, buf, sizeof buf);
-	dup2 (saved, 0);
-	close (saved);
+	ssize_t n;
+	{
+		StdinGuard guard;
+		ASSERT_EQ (dup2 (p [0], 0), 0);
+		EXPECT_EQ (raised_by (h, 8).kind, "CryptographicException");
+		int flags = fcntl (0, F_GETFL);
+		fcntl (0, F_SETFL, flags | O_NONBLOCK);
+		n = read (0, buf, sizeof buf);
+	}
 	close (p [0]);
 	close (p [1]);
-	EXPECT_TRUE (raised);
-	EXPECT_EQ (last.kind, "CryptographicException");
 	EXPECT_EQ (std::string (buf, n > 0 ? (size_t) n : 0), "keep");
 }
 
@@ -244,15 +271,12 @@
 
 TEST_F (RandSource, DaemonServesLargeRequestsInPiecesOf255)
 {
-	no_devices ();
-	std::string sock = dir + "/egd";
-	setenv ("ORVA_EGD_SOCKET", sock.c_str (), 1);
-	RngOpen ();
-	ASSERT_EQ (RngInitialize (NULL), GINT_TO_POINTER (-1));
+	gpointer h = open_daemon ();
+	ASSERT_EQ (h, GINT_TO_POINTER (-1));
 	OrvaArray *a = byte_array (600);
 	{
 		FakeDaemon d (sock, 600);
-		EXPECT_EQ (RngGetBytes (GINT_TO_POINTER (-1), a), GINT_TO_POINTER (-1));
+		EXPECT_EQ (RngGetBytes (h, a), h);
 		d.wait ();
 		std::vector<std::pair<int, int>> want = { { 2, 255 }, { 2, 255 }, { 2, 90 } };
 		EXPECT_EQ (d.requests, want);
@@ -264,44 +288,38 @@
 
 TEST_F (RandSource, DaemonFailuresRaiseExecutionEngineExceptions)
 {
-	no_devices ();
-	std::string sock = dir + "/egd";
-	setenv ("ORVA_EGD_SOCKET", sock.c_str (), 1);
-	RngOpen ();
+	gpointer h = open_daemon ();
+	ASSERT_EQ (h, GINT_TO_POINTER (-1));
 	{
 		// Closes after 100 of the 255 bytes of the first reply.
 		FakeDaemon d (sock, 100);
-		EXPECT_TRUE (ICALL_RAISES (RngGetBytes (GINT_TO_POINTER (-1), byte_array (300))));
-		EXPECT_EQ (last.kind, "ExecutionEngineException");
-		EXPECT_EQ (last.msg, "Failed to get response from egd socket");
+		icall_doubles::Raised r = raised_by (h, 300);
+		EXPECT_EQ (r.kind, "ExecutionEngineException");
+		EXPECT_EQ (r.msg, "Failed to get response from egd socket");
 	}
 	// Nobody listens at the path any more.
 	unlink (sock.c_str ());
-	EXPECT_TRUE (ICALL_RAISES (RngGetBytes (GINT_TO_POINTER (-1), byte_array (8))));
-	EXPECT_EQ (last.msg, "Failed to open egd socket");
+	EXPECT_EQ (raised_by (h, 8).msg, "Failed to open egd socket");
 	// A path longer than a socket address holds is refused, not cut short: a daemon listens at
 	// the path's first 107 bytes and must not be reached.
 	{
 		std::string cut = dir + "/" + std::string (107 - dir.size () - 1, 'x');
 		FakeDaemon d (cut, 8);
-		setenv ("ORVA_EGD_SOCKET", (cut + "yyyy").c_str (), 1);
-		EXPECT_TRUE (ICALL_RAISES (RngGetBytes (GINT_TO_POINTER (-1), byte_array (8))));
-		EXPECT_EQ (last.msg, "Failed to open egd socket");
+		name_daemon (cut + "yyyy");
+		EXPECT_EQ (raised_by (h, 8).msg, "Failed to open egd socket");
 		shutdown (d.listener, SHUT_RDWR); // ends the unanswered accept
 	}
 	// A daemon that stops reading: the second request's send fails (and must not end the
 	// process with SIGPIPE).
-	setenv ("ORVA_EGD_SOCKET", sock.c_str (), 1);
+	name_daemon (sock);
 	{
 		FakeDaemon d (sock, 1000, true);
-		EXPECT_TRUE (ICALL_RAISES (RngGetBytes (GINT_TO_POINTER (-1), byte_array (300))));
-		EXPECT_EQ (last.kind, "ExecutionEngineException");
+		EXPECT_EQ (raised_by (h, 300).kind, "ExecutionEngineException");
 	}
 	unlink (sock.c_str ());
 	// The variable gone since the source was chosen: no bytes, an exception.
 	unsetenv ("ORVA_EGD_SOCKET");
-	EXPECT_TRUE (ICALL_RAISES (RngGetBytes (GINT_TO_POINTER (-1), byte_array (8))));
-	EXPECT_EQ (last.kind, "CryptographicException");
+	EXPECT_EQ (raised_by (h, 8).kind, "CryptographicException");
 }
 
 } // namespace
